The loopback test server is harder to follow than its job requires. The step that changes shared state and then wakes held requests is written out twice, and so is the content type of its answers. The code that picks an outcome looks a route up, copies it whole and checks part of it inside the lookup and part of it outside, although only the handler is needed once the mutex is released. Please remove this repetition and flatten the choice of outcome, so that the order of precedence reads straight down. Tests using the server must notice no difference.

Answer handles a route in two stages today. It searches routes_ for the request path, and if it finds an entry, it deals with pending failures on the stored Route inside that branch. Otherwise it copies the whole entry into a local Route and leaves the branch, and notFound and closeConnection are then tested on the copy. The precedence is a plain sequence, but the code shows it as one nested test followed by two flat ones, on two different objects.

The split exists because failuresLeft has to be decremented in the stored route, while the handler must survive the release of the mutex. Only that second need calls for a copy. The notFound and closeConnection flags are read before the wait, with the mutex still held, so they can be read from the stored route directly. Copying them, along with the failure fields, suggests that they matter later, which they do not.

I therefore bind a reference with routes_[request.path] right after the request is recorded, and I test failuresLeft, notFound and closeConnection on it, one after the other. The order stays the same as now: a pending failure first, then 404, then a closed connection. After those three tests only the handler is of interest, so that is the only member I copy.

The operator[] call has one side effect: a request for a path that nobody set up now creates an entry in the map. Such an entry holds the default values of Route, which are no handler, failuresLeft 0, and both flags false. These are the same values that the local Route has today when the search finds nothing, so the outcome is identical. The map grows by at most one small entry per distinct path, which is negligible for a server that lives as long as a test, and received_ already grows with every request.

I could avoid that entry by keeping the find call and working with a pointer to the route. Each of the three tests would then need a null check, or the nesting would have to stay, and that is the very thing I want to remove. A default route that means "nothing special" fits the struct as it is, so I prefer it.

The reference must not be used after the wait. The condition variable releases the mutex while a request is held, and Handle may replace the stored handler in that time. Calling route.handler through the reference after the unlock would be a data race, and a held request could get a handler that was registered during its stall. So the copy is made before wait_for, and the last branch tests and calls only the copy. The comment there has to say this, because the reference is still in scope further down.

The other repetition is the wake-up. The destructor and ReleaseStalled both open a block, take a lock_guard, change one member, close the block and call notify_all on stallChanged_. The shape matters in both places: the change has to happen under the mutex, and the notification follows once the mutex is free. A small template, ChangeAndWake, can state that shape once and take the single differing statement as a lambda.

One alternative is to drop the inner block in ReleaseStalled and notify while the lock is still held. That is correct too, and shorter, but a woken request would then probably run straight into the mutex that the notifier still owns. It also does not suit the destructor, where the mutex must be free before thread_.join(), because a held request needs it to finish. Keeping the present order inside one function serves both callers.

ChangeAndWake does not have to be a member. It needs a mutex, a condition variable and a callable, and all three can be passed in, so it can live in an unnamed namespace and the class declaration stays as it is. The choice of outcome is different: Route is a private type, and a free function could not name it. That logic therefore remains in Answer, which is where a reader looks for it anyway.

The content type "application/octet-stream" appears once for the provider that gives up and once for the file content. I put it into one constant, kContentType. The provider itself moves into DropConnection together with the comment that explains it, because a chunked provider returning false is an unobvious way to close a connection. In Answer the branch then simply names its effect. FailTimes also looks up the same route twice in a row, and a local reference makes that one lookup, matching how Answer now works.

As a first example, take FailTimes("/shell/Android/catalog.json", 1) with the default status 500. On the first request the present code finds the entry, takes failuresLeft from 1 to 0 and answers 500. The second request finds 0, copies the route and falls through to the handler or the file. With the flat version the first request reads 1 through the reference, stores 0 and answers 500, and the second one passes all three tests and gets the same handler or file. A count of 0 skips the failure branch in both versions.

As a second example, take a request for "/logo.png" on a server where no method has named that path. Today the search returns end() and the local Route keeps its defaults, so both flag tests are false, the wait passes at once and ServeFile is called. Afterwards routes_ gains an entry for "/logo.png" with the same defaults, the copied handler is empty, and ServeFile is called with the same arguments. A later Handle for that path fills in the entry instead of creating it, which makes no difference to the next request.

The stall deserves the closest look. Suppose "/slow.png" is stalled, one request is held, and the test then calls Handle for the same path before ReleaseStalled. The held request answers with what was registered when it arrived, and a later request gets the new handler. That holds today through the copied route, and it holds afterwards through the copied handler. If the server ends instead, stopping_ becomes true under the mutex and the wake-up lets the held request go on, as it does now.

No caller has to change, since every public method keeps its signature and its effect. The download and client tests already use FailTimes, Stall, ReleaseStalled, AnswerNotFound and CloseConnection, so they exercise the rewritten branches. If I were to pin down one more thing, it would be the handler replaced during a stall, because that is the case a careless use of the reference would break. A second useful check would set both a pending failure and AnswerNotFound on one path and expect the failure status first, then 404.

@@ -12,6 +12,30 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Sent with files and with answers that break off; no test depends on a more exact type.
+constexpr char kContentType[] = "application/octet-stream";
+
+// Runs change under the mutex, then gives the mutex up and wakes all waiting threads, so that they
+// test their condition again without running into a mutex that is still held here.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& condition, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+// A content provider that gives up makes the server drop the connection.
+void DropConnection(httplib::Response& response) {
+    response.set_chunked_content_provider(kContentType,
+                                          [](std::size_t, httplib::DataSink&) { return false; });
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::filesystem::path folder) : folder_(std::move(folder)) {
     const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
@@ -33,14 +57,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex, so that a held request cannot miss it between testing its condition
-        // and going to sleep. Without this wake-up, ending the server could wait for the whole
-        // stall limit.
-        stopping_ = true;
-    }
-    stallChanged_.notify_all();
+    // Set under the mutex, so that a held request cannot miss it between testing its condition and
+    // going to sleep. Without the wake-up, ending the server could wait for the whole stall limit.
+    ChangeAndWake(mutex_, stallChanged_, [this] { stopping_ = true; });
     server_.stop();
     thread_.join();
 }
@@ -57,8 +76,9 @@
 void LoopbackServer::FailTimes(const std::string& path, int count, int status) {
     std::lock_guard lock(mutex_);
     // Replaces the failures still pending instead of adding to them.
-    routes_[path].failuresLeft = count;
-    routes_[path].failureStatus = status;
+    Route& route = routes_[path];
+    route.failuresLeft = count;
+    route.failureStatus = status;
 }
 
 void LoopbackServer::AnswerNotFound(const std::string& path) {
@@ -77,11 +97,7 @@
 }
 
 void LoopbackServer::ReleaseStalled() {
-    {
-        std::lock_guard lock(mutex_);
-        stalled_.clear();
-    }
-    stallChanged_.notify_all();
+    ChangeAndWake(mutex_, stallChanged_, [this] { stalled_.clear(); });
 }
 
 std::vector<ReceivedRequest> LoopbackServer::Requests() const {
@@ -98,36 +114,33 @@
     std::unique_lock lock(mutex_);
     // Recorded before an outcome is chosen, so failed, dropped and still held requests count too.
     received_.push_back({request.method, request.path, request.headers, request.body, request.files});
-    Route route;
-    if (const auto found = routes_.find(request.path); found != routes_.end()) {
-        if (found->second.failuresLeft > 0) {
-            // With a count of 2, two requests take it to 1 and then 0, and the third goes on
-            // below.
-            --found->second.failuresLeft;
-            response.status = found->second.failureStatus;
-            return;
-        }
-        // A copy, because the mutex is given up below; changes made to the route during a stall do
-        // not reach this request.
-        route = found->second;
+    // A path that nobody set up gets a route of defaults here, which passes the tests below and has
+    // no handler.
+    Route& route = routes_[request.path];
+    if (route.failuresLeft > 0) {
+        // With a count of 2, two requests take it to 1 and then 0, and the third goes on below.
+        --route.failuresLeft;
+        response.status = route.failureStatus;
+        return;
     }
     if (route.notFound) {
         response.status = 404;
         return;
     }
     if (route.closeConnection) {
-        // A content provider that gives up makes the server drop the connection.
-        response.set_chunked_content_provider("application/octet-stream",
-                                              [](std::size_t, httplib::DataSink&) { return false; });
+        DropConnection(response);
         return;
     }
+    // A copy, because the mutex is given up below and route must not be used from there on; a
+    // handler registered during a stall does not reach this request.
+    const Handler handler = route.handler;
     // Waiting releases the mutex, so ReleaseStalled can get in. A path that is not stalled passes
     // at once, and a timeout simply goes on to the answer.
     stallChanged_.wait_for(lock, kStallLimit, [&] { return stopping_ || !stalled_.contains(request.path); });
     // The handler runs unlocked, so it may call this server's methods without deadlock.
     lock.unlock();
-    if (route.handler) {
-        route.handler(request, response);
+    if (handler) {
+        handler(request, response);
     } else {
         ServeFile(request.path, response);
     }
@@ -147,7 +160,7 @@
     }
     std::ostringstream content;
     content << file.rdbuf();
-    response.set_content(content.str(), "application/octet-stream");
+    response.set_content(content.str(), kContentType);
 }
 
 }  // namespace testing_support
